Dropping a catalog file from the file manager onto the main window does nothing today, although that is a natural way to open one. Dragging local files ending in .json or .ssc, in any letter case, onto the window or the 3D view inside it should offer a copy, and dropping them should load those files in the order given. Other files in the same drop are ignored, and a drag without any catalog file behaves as it does now. Drops should be taken only once the start-up catalogs are loaded, and not while a modal dialog is open.

When the start-up load ends, `loadCatalogs` applies any state URL from the command line, sets `m_firstFrameLoadDone` and traces the step. Nothing there makes the window a drop target, so a catalog dragged from a file manager is not picked up. The part that does the work already exists: `loadCatalogFile` takes a path, and other code in the program already calls it directly on the window. What is missing is the step from a drag-and-drop event to that call.

The obvious place would be the window's own `event` override, but I don't think that is enough. `m_view` is a `QQuickView`, a `QWindow` of its own, and it is probably embedded as the central area. Qt's window container forwards drag events to the embedded window, so the main window would probably see only drags over its menu bar. An event filter watching both objects covers both paths. A small `QObject` subclass in the unnamed namespace needs no signals or slots, so it needs no `Q_OBJECT` and no change to a header.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The move event matters as much as the enter event: if it reached the Quick window, it would probably be ignored there for lack of a drop area, and the cursor would show the drop as refused. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three types.

Files are chosen by name only: the URL must be local and its suffix `json` or `ssc`, compared without case. The loader documents exactly these two formats and also ignores case for `.ssc`. Opening files while the pointer moves would be wasteful, and `loadCatalogFile` probably reports an unreadable one itself. Take a drop of `/data/probe.json` and `/data/notes.txt`. Today neither is loaded. With the filter, the list holds just `/data/probe.json`, the drag is accepted, and that path is loaded once. A drag of `/data/notes.txt` alone gives an empty list, so the event goes on to the view or window as it does now.

I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and after an accepted move it may delete its file. Loading a catalog only reads it, so the source must not be told that the file was moved.

The load must not run inside the drop event. It can open a modal dialog, and the program the files came from may be waiting for the event to return. A zero `QTimer::singleShot` with the window as context runs the loads from the event loop, and they are cancelled if the window is destroyed first. There is a related risk in the other direction: a load that shows its messages in a modal dialog runs an event loop halfway through, and a second load started there could disturb the loader's state. The filter therefore takes nothing while `QGuiApplication::modalWindow()` returns a window.

Installing the filter at the end of `loadCatalogs`, rather than when the window is built, means that no drop can get ahead of the start-up catalogs, whose bodies a dropped catalog may refer to. It relies on `loadCatalogs` running once per window. That should hold, since a second run would load all the catalogs again, but it is worth checking, because a second run would also install a second filter on both objects. The filter is a child of the window, so it needs no cleanup of its own, and Qt drops it from the watched objects when it is deleted.

A test can send a `QDropEvent` straight to the view once loading is done, with one catalog and one text file in its mime data. It should check that the event is accepted with a copy action, that nothing is loaded until the event loop runs, and that the catalog's body is then present. Sending the same event to the window should give the same result. Further cases are an upper-case `.SSC` name, a drop with only a text file, a web URL ending in `.json`, and a drop while a modal dialog is open; the last three must load nothing.

@@ -53,12 +53,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -131,6 +133,62 @@
     return palette;
 }
 
+// The local files among the dragged URLs whose names end as a catalog's does, in their order.
+QStringList draggedCatalogFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        if (url.isLocalFile() && (suffix == QLatin1String("json") || suffix == QLatin1String("ssc"))) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Loads the catalog files dropped on the objects it watches. Other events, and drags without a
+// catalog file, pass through.
+class CatalogDropFilter : public QObject {
+public:
+    explicit CatalogDropFilter(Orrelis* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent. A modal dialog may belong to a load
+        // that has not finished, and a second one must not start within it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedCatalogFiles(drop->mimeData());
+        if (files.isEmpty() || QGuiApplication::modalWindow()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the event has returned: a load may open a modal dialog, and the
+            // program the files come from may be waiting.
+            QTimer::singleShot(0, m_window, [window = m_window, files] {
+                for (const QString& file : files) {
+                    window->loadCatalogFile(file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    Orrelis* m_window;
+};
+
 } // namespace
 
 // The panels' types in the module "Orrelis" 1.0, once per process.
@@ -626,6 +684,12 @@
     }
     checkForCommandLineURL();
     m_firstFrameLoadDone = true;
+    // Dropped catalogs are taken only from here on, after the ones they may refer to. The view is
+    // a window of its own and receives the drags over it, so both are watched.
+    auto* dropFilter = new CatalogDropFilter(this);
+    m_view->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     traceStartupStep("catalogs loaded");
     if (lcStartup().isDebugEnabled()) {
         // The slot has to disconnect itself after one frame, but the connection's handle exists
